The messages about the journal file insert the failure reason exactly as it arrives. When that reason is itself a sentence, such as "Acesso negado.", the message about a failed write shows two full stops in a row, and the two messages about an unreadable file show a stray full stop inside the parentheses. A line break in the reason also splits the message. Make the reason read as part of our sentence: on one line, with single spaces, and without its own closing full stop, Western or East Asian. Leave a closing ellipsis alone. The translated patterns must stay as they are.

Guardado, Intocado and NaoGravado each hand motivo straight to arg, so whatever punctuation and whitespace it carries ends up in the middle of our text. The patterns, however, expect a bare phrase. Guardado and Intocado put the reason between parentheses, and NaoGravado follows it with a full stop of its own and then another sentence. FormatoDesconhecido returns a phrase of that shape, "formato desconhecido", but it is not the only source: the code that handles the journal file also passes error.message() to NaoGravado. That text probably originates in the operating system or the library, and some systems word their errors as complete sentences.

A concrete case shows the effect. With the motivo "Acesso negado.", NaoGravado now yields `: Acesso negado.. As impressões não confirmadas`, with two full stops. Guardado yields `não pôde ser lido (Acesso negado.) e foi guardado`, with a full stop in the middle of the sentence. If the reason ends in a carriage return and line feed after the full stop, the closing parenthesis or our own full stop also drops to the next line. Nothing is lost, but the user reads this text when prints may go uncounted, so it should not look broken.

I want the correction here and not in the callers, because only this code knows that the reason sits inside a larger sentence. A caller that trims its text would have to know the shape of the pattern, and each new caller would have to remember to do it. Changing the patterns instead, for example by dropping the full stop after %2, would fail for reasons that have none. It would also change the source strings that the translation catalogues are keyed on, so the existing translations would stop matching. Leaving every tr literal untouched avoids that.

So I add one file-local function, MotivoNaFrase, and pass motivo through it in the three messages. It first calls simplified(), which removes whitespace at both ends and turns each inner run, line breaks included, into a single space. The order matters: with "Acesso negado.\r\n" the full stop becomes the last character only once the line break is gone. Then it removes one closing full stop. With that input NaoGravado gives `: Acesso negado. As impressões não confirmadas`, and Guardado gives `(Acesso negado) e foi guardado`.

Two endings need a decision. A reason that ends in two or more dots is probably an ellipsis, and cutting one dot would leave an odd remainder, so the function returns such text with its dots intact. In NaoGravado an ellipsis is then still followed by the pattern's own full stop, which I accept. The other ending is the ideographic full stop, U+3002. The system may answer in a language other than the program's, so a Chinese or Japanese reason can land in a Portuguese sentence, and its closing mark is just as misplaced there. Question and exclamation marks stay, because they carry meaning.

simplified() has a cost: a reason that quotes a name with two consecutive spaces will show one. The path itself is a separate argument and is not touched, so the user still sees the exact file to hand over. An empty reason stays empty, as it is now; inventing words for it would need a new translated string, and that is a separate matter. A plain "formato desconhecido" passes through unchanged.

The single arg call must survive in Guardado and Intocado, since a path may contain "%2". MotivoNaFrase only prepares one of the arguments, so all markers are still filled in one pass, and NaoGravado keeps its single call as well. The opening comment says that the messages take the reason as ready-made words; I extend it to say what is now taken off them.

Tests should compare the messages for "Acesso negado" and "Acesso negado.", which must come out identical in all three functions, and do the same with a trailing line break. One case should pin the ellipsis, one the U+3002 ending, and one a path containing "%2" together with a reason that ends in a full stop. It still has to be checked that no existing test looks for an unmodified system reason ending in a full stop inside these messages.

@@ -2,13 +2,39 @@
  * Puts together the sentences shown to the user about the prints in the journal. Its functions
  * keep no state: each picks a translated pattern, fills in what the caller passes and returns the
  * text. TJournalSender takes its refusal notice from here, while the journal file messages take
- * the reason as ready-made words.
+ * the reason as ready-made words, which lose only what would break the sentence around them: line
+ * breaks, repeated spaces and a closing full stop.
  */
 #include "JournalTexts.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The reason as it fits inside one of the sentences below. It may arrive as a sentence of its own,
+// with a full stop and even a line break at the end. The patterns expect a bare phrase: they put
+// it between parentheses or close it with their own full stop, so "Acesso negado." would show as
+// "(Acesso negado.)" or "Acesso negado..".
+QString MotivoNaFrase(const QString& motivo)
+{
+    // Whitespace goes first: a line break after the full stop would hide it from the tests below.
+    QString texto = motivo.simplified();
+
+    // An ellipsis is part of the wording; taking one dot from it would only spoil it.
+    if (texto.endsWith(QLatin1String("..")))
+        return texto;
+
+    // The system may answer in another language than the program's, so the ideographic full stop
+    // of Chinese and Japanese counts as well.
+    const QChar pontoIdeografico(0x3002);
+    if (texto.endsWith(QLatin1Char('.')) || texto.endsWith(pontoIdeografico))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
 
 QString TJournalTexts::Situacao(int aguardando, int aguardandoLogin, int recusadas)
 {
@@ -51,7 +77,9 @@
     return tr("O arquivo de impressões aguardando registro \"%1\" não pôde ser lido (%2) "
               "e foi guardado como \"%3\". As impressões anotadas nele não foram "
               "enviadas ao serviço; entregue esse arquivo ao administrador.")
-        .arg(QDir::toNativeSeparators(caminho), motivo, QDir::toNativeSeparators(guardado));
+        .arg(QDir::toNativeSeparators(caminho),
+             MotivoNaFrase(motivo),
+             QDir::toNativeSeparators(guardado));
 }
 
 QString TJournalTexts::Intocado(const QString& caminho, const QString& motivo)
@@ -61,7 +89,7 @@
     return tr("O arquivo de impressões aguardando registro \"%1\" não pôde ser lido (%2) "
               "nem guardado com outro nome. Ele não será alterado; as impressões desta "
               "sessão que o serviço não confirmar não ficarão anotadas.")
-        .arg(QDir::toNativeSeparators(caminho), motivo);
+        .arg(QDir::toNativeSeparators(caminho), MotivoNaFrase(motivo));
 }
 
 QString TJournalTexts::NaoGravado(const QString& caminho, const QString& motivo)
@@ -69,5 +97,5 @@
     return tr("Não foi possível gravar o arquivo de impressões aguardando registro "
               "\"%1\": %2. As impressões não confirmadas pelo serviço ficam anotadas "
               "só até o programa ser fechado.")
-        .arg(QDir::toNativeSeparators(caminho), motivo);
+        .arg(QDir::toNativeSeparators(caminho), MotivoNaFrase(motivo));
 }
